Sending a hotkey's keys relies on three file-level variables. When one hotkey stroke starts inside another, the inner one wipes the outer one's state as it ends. Other clients' synthetic keys are then let in too early, and the outer hotkey's own key may never be lifted. Each hotkey stroke should keep its own state, and a nested one should leave the outer one as it found it. The bits and virtual keys of Ctrl, Shift and Alt, now translated by hand in several functions, should also be described once. Strokes that are not nested must send exactly what they send today.

The stroke code keeps its state in three variables: `HeldHotKeyKey`, `InHotKeyStroke` and `HoldingInput`. `SendHotKeyStroke` sets the first two, `SendKeyStroke` reads them, and `HoldInput` and `ReleaseInput` toggle the third. Cleanup runs through `TOnExit`, which wraps a `std::function`. This works as long as only one hotkey stroke is under way at a time.

The weak point is what `SendHotKeyStroke` does when it ends. Its cleanup sets `HeldHotKeyKey` to 0, sets `InHotKeyStroke` to false and calls `ReleaseInput`, whatever the values were when it started. `sendKeys` is an arbitrary callback, so nothing prevents it from reaching `SendHotKeyStroke` again. The main window passes a callback that sends the copy keys. If such a callback ever processes events while it waits, a second hotkey could probably arrive in the middle of the first.

Take an outer hotkey 0x6043, which is Ctrl+Shift+C. Its callback sends one stroke, then runs an inner `SendHotKeyStroke` for 0x8070, then sends another stroke. Today the first stroke calls `HoldOthersInput(true)`, and the end of the inner hotkey stroke calls `HoldOthersInput(false)`. The last stroke sees `InHotKeyStroke` false, so it takes the hold and drops it by itself. `PressModifiers` then runs for the outer hotkey with no hold at all, which is the situation the comment above `HoldInput` warns about.

The held key suffers in the same way. Suppose the inner hotkey stroke comes before the outer one has sent anything. `HeldHotKeyKey` starts as 0x43, the inner call overwrites it with 0x70, and its cleanup leaves 0. When the outer callback finally sends its stroke, the exchange yields 0, so C is not lifted even if the user still holds it.

I want the state to belong to the stroke itself. A `THotKeyStroke` object, created at the top of `SendHotKeyStroke`, carries the held key and the input hold, and it remembers which stroke was current before it. Its destructor makes that earlier stroke current again. The outer state is never overwritten, so there is nothing to restore field by field.

Saving and restoring the three variables in the existing cleanup would be shorter, but it does not settle who ends the hold. If the inner stroke finds the hold already active, it must leave it alone. If it started the hold itself, it must end it. A small `TInputHold` expresses this directly: `Begin` does nothing while a hold is active, and only the object that began the hold ends it. A depth counter would work for the calls too, but ownership matches the way strokes nest in scopes.

With the nested example, the new code calls `HoldOthersInput(true)` at the first stroke. The inner strokes find the hold active and do not own it, so the end of the inner hotkey stroke releases nothing. `HoldOthersInput(false)` comes once, after the outer modifiers are pressed back. In the second scenario the outer object still has 0x43, so its first real stroke lifts C when `UserHolds` says it is down. An inner hotkey stroke that starts the hold itself still ends it, and the outer one begins its own when it sends a key.

`SendKeyStroke` must also keep working outside any hotkey. There it uses a local `TInputHold`, so a plain stroke takes the hold and ends it on return, as today. Inside a hotkey stroke it asks the current one to begin the hold, which then lasts until that hotkey stroke is over. The rule that only a stroke really sent lifts the hotkey's key also stays, because the key is taken only in `SendKeyStroke`, and only once.

The order at the end matters as well. The destructor body of `THotKeyStroke` first restores the current stroke, and its `TInputHold` member is destroyed after that. This matches the present cleanup, which clears the two variables before calling `ReleaseInput`. The object lives until `SendHotKeyStroke` returns, so `PressModifiers` still runs under the hold. An exception from `sendKeys` unwinds through the same destructors, so a thrown error cannot leave a stale current stroke behind.

Deciding which key counts as held means asking whether the key is a modifier, and here the second awkwardness shows. Ctrl, Shift and Alt exist as shortcut bits, as `MOD_` bits, as shift-state bits and as virtual keys. `ShortCutToHotKey`, `HotKeyModifiersOf` and `ShortCutToShiftState` each translate one pair by hand, and `SendHotKeyStroke` compares against the three virtual keys once more. A slip in any of them would make a stroke and its hotkey disagree about the combination.

One table, `Modifiers`, can hold all four forms per modifier, and a single `ConvertModifiers` can walk it for any pair. `ModifierKeyTable` is declared in the header and has to keep its type and its order of Ctrl, Shift, Alt, so I fill it from the new table. Extending `TModifierKey` itself with more members would be tempting, but it would mean changing the header, which other files include. The shortcut constants then have no remaining use, since `CheckForbiddenShortCut` and `CheckTypingShortCut` can ask `ShortCutToShiftState` for the modifiers.

The translations must not change in value. For 0x6043, `ShortCutToHotKey` gives modifiers 6, which is `MOD_CONTROL` with `MOD_SHIFT`, and key 0x43. The table yields the same two numbers, and `ShortCutToShiftState` still gives 5. One detail needs care: the forbidden check strips only the three modifier bits, while the typing check takes the low byte. The two differ for a value with other high bits set, so `KeyOfShortCut` replaces only the first form and the low byte stays where it is used now.

The existing hotkey tests already exercise the conversions, plain strokes and a held hotkey at 0x6043, and they should pass untouched. What is worth adding is a recording injector with nested calls. One case should have the outer callback send, nest and send again, and expect exactly one `HoldOthersInput(true)` and one `HoldOthersInput(false)`, the latter after the outer modifiers go down. Another should nest before the outer stroke sends anything and expect the release of 0x43 to come before the outer stroke's own keys. A third should nest with an outer callback that sends nothing itself, and expect the inner hold to be ended by the inner stroke.

The current stroke and the active hold are still static members, so this remains code for one thread, just as the three variables are. I accept that, because the hotkey handler runs on the GUI thread and the keyboard is a single shared resource anyway. What improves is that the shared part shrinks to a pointer and a flag, each changed only by the object responsible for it.

@@ -15,13 +15,42 @@
 namespace {
 
 constexpr int HotKeyIdBase = 200010;
-constexpr int ShortCutShift = 0x2000;
-constexpr int ShortCutCtrl = 0x4000;
-constexpr int ShortCutAlt = 0x8000;
-
-constexpr uint8_t VK_SHIFT = 0x10;
-constexpr uint8_t VK_CONTROL = 0x11;
-constexpr uint8_t VK_MENU = 0x12;
+
+// A modifier in each of the forms it takes here.
+struct TModifier {
+  int ShortCutBit;     // in a shortcut value
+  uint32_t HotKeyBit;  // for the hotkey service
+  TShiftState Shift;   // in a shift state
+  uint8_t Key;         // its virtual key
+};
+
+// Ctrl, Shift, Alt: the order they are pressed in.
+constexpr TModifier Modifiers[3] = {
+    {0x4000, MOD_CONTROL, ssCtrl, 0x11},
+    {0x2000, MOD_SHIFT, ssShift, 0x10},
+    {0x8000, MOD_ALT, ssAlt, 0x12},
+};
+
+// The modifiers set in bits, taken from one form to another.
+template <typename TFrom, typename TTo>
+TTo ConvertModifiers(TFrom bits, TFrom TModifier::*from, TTo TModifier::*to) {
+  TTo result = 0;
+  for (const TModifier& m : Modifiers)
+    if (bits & m.*from) result |= m.*to;
+  return result;
+}
+
+// What is left of a shortcut value without its modifier bits.
+int KeyOfShortCut(int shortCut) {
+  for (const TModifier& m : Modifiers) shortCut &= ~m.ShortCutBit;
+  return shortCut;
+}
+
+bool IsModifierKey(uint8_t key) {
+  for (const TModifier& m : Modifiers)
+    if (m.Key == key) return true;
+  return false;
+}
 
 // The registration lines show 200010 + number x 10 + action even for the
 // global identifiers; 64 bits keep that text right for any number.
@@ -30,31 +59,57 @@
   return QCoreApplication::translate("umgrGlobalHotKey", "노드 인덱스 : %1 클립보드 타입 : %2 핫키 : %3").arg(number).arg(logId).arg(shortCut);
 }
 
-struct TOnExit {
-  std::function<void()> F;
-  ~TOnExit() { F(); }
-};
-
-// The key of the hotkey whose stroke is being sent (SendHotKeyStroke).
-uint8_t HeldHotKeyKey = 0;
-// Inside SendHotKeyStroke, whose modifiers pressed back end the stroke.
-bool InHotKeyStroke = false;
-bool HoldingInput = false;
-
 // From the first key sent to the last, other clients' synthetic keys wait:
 // a release of theirs in between could split Ctrl from C, or come before the
-// modifiers are pressed back and leave them down.
-void HoldInput() {
-  if (HoldingInput) return;
-  GetPlatform().Keyboard->HoldOthersInput(true);
-  HoldingInput = true;
-}
-
-void ReleaseInput() {
-  if (!HoldingInput) return;
-  HoldingInput = false;
-  GetPlatform().Keyboard->HoldOthersInput(false);
-}
+// modifiers are pressed back and leave them down. Only the object that began
+// the hold ends it.
+class TInputHold {
+public:
+  TInputHold() = default;
+  ~TInputHold() {
+    if (!mine_) return;
+    active_ = false;
+    GetPlatform().Keyboard->HoldOthersInput(false);
+  }
+  TInputHold(const TInputHold&) = delete;
+  TInputHold& operator=(const TInputHold&) = delete;
+
+  void Begin() {
+    if (active_) return;
+    GetPlatform().Keyboard->HoldOthersInput(true);
+    active_ = mine_ = true;
+  }
+
+private:
+  static inline bool active_ = false;
+  bool mine_ = false;
+};
+
+// A hotkey's stroke being sent (SendHotKeyStroke). One started inside
+// another is the current one until it ends; the outer one keeps its state.
+class THotKeyStroke {
+public:
+  explicit THotKeyStroke(int shortCut) : outer_(current_) {
+    const auto key = static_cast<uint8_t>(shortCut & 0xFF);
+    // A stroke lifts the modifiers itself.
+    if (shortCut > 0 && !IsModifierKey(key)) heldKey_ = key;
+    current_ = this;
+  }
+  ~THotKeyStroke() { current_ = outer_; }
+
+  static THotKeyStroke* Current() { return current_; }
+  // The hotkey's own key when first asked for, 0 after that.
+  uint8_t TakeHeldKey() { return std::exchange(heldKey_, 0); }
+  // Lasts until the hotkey's modifiers are pressed back.
+  void HoldInput() { hold_.Begin(); }
+
+private:
+  static inline THotKeyStroke* current_ = nullptr;
+  THotKeyStroke* const outer_;
+  uint8_t heldKey_ = 0;
+  TInputHold hold_;
+};
+
 // What each identifier was registered with, to name a refusal found later.
 struct TRegistration {
   int Number, Action, ShortCut;
@@ -76,9 +131,9 @@
 }  // namespace
 
 const TModifierKey ModifierKeyTable[3] = {
-    {ssCtrl, VK_CONTROL},
-    {ssShift, VK_SHIFT},
-    {ssAlt, VK_MENU},
+    {Modifiers[0].Shift, Modifiers[0].Key},
+    {Modifiers[1].Shift, Modifiers[1].Key},
+    {Modifiers[2].Shift, Modifiers[2].Key},
 };
 
 int8_t RegisterGlobalHotKey(int number, int action, int shortCut) {
@@ -121,10 +176,8 @@
   modifiers = 0;
   virtualKey = 0;
   try {
-    virtualKey = static_cast<uint32_t>(shortCut) & ~static_cast<uint32_t>(ShortCutShift | ShortCutCtrl | ShortCutAlt);
-    if (shortCut & ShortCutCtrl) modifiers = MOD_CONTROL;
-    if (shortCut & ShortCutShift) modifiers |= MOD_SHIFT;
-    if (shortCut & ShortCutAlt) modifiers |= MOD_ALT;
+    virtualKey = static_cast<uint32_t>(KeyOfShortCut(shortCut));
+    modifiers = ConvertModifiers(shortCut, &TModifier::ShortCutBit, &TModifier::HotKeyBit);
     WriteLog(0, 0, QCoreApplication::translate("umgrGlobalHotKey", "핫키 추출을 정상적으로 해제하였습니다."));
     return 0;
   } catch (...) {
@@ -152,8 +205,8 @@
 
 int8_t CheckForbiddenShortCut(int shortCut) {
   try {
-    if (shortCut > 0 && (shortCut & ShortCutCtrl)) {
-      const int key = shortCut & ~(ShortCutShift | ShortCutCtrl | ShortCutAlt);
+    if (shortCut > 0 && (ShortCutToShiftState(shortCut) & ssCtrl)) {
+      const int key = KeyOfShortCut(shortCut);
       if (key == 0x43 || key == 0x58 || key == 0x56) {
         WriteLog(3, -14, QCoreApplication::translate("umgrGlobalHotKey", "타 에디터와 충돌로 인하여 Ctrl + C X V 키가 포함된 단축키는 단축키로 설정 할 수 없습니다."));
         return -14;
@@ -187,7 +240,7 @@
 
 int8_t CheckTypingShortCut(int shortCut) {
   try {
-    if (shortCut > 0 && !(shortCut & (ShortCutCtrl | ShortCutAlt)) && IsTypingKey(static_cast<uint8_t>(shortCut & 0xFF))) {
+    if (shortCut > 0 && !(ShortCutToShiftState(shortCut) & (ssCtrl | ssAlt)) && IsTypingKey(static_cast<uint8_t>(shortCut & 0xFF))) {
       WriteLog(3, TypingShortCutRefused,
                QCoreApplication::translate("umgrGlobalHotKey", "Ctrl 또는 Alt 없이 문자, 숫자, Enter, Space, Tab, 방향키 같은 입력용 키는 단축키로 설정 할 수 없습니다."));
       return TypingShortCutRefused;
@@ -201,11 +254,7 @@
 
 namespace {
 uint32_t HotKeyModifiersOf(TShiftState shift) {
-  uint32_t modifiers = 0;
-  if (shift & ssShift) modifiers |= MOD_SHIFT;
-  if (shift & ssCtrl) modifiers |= MOD_CONTROL;
-  if (shift & ssAlt) modifiers |= MOD_ALT;
-  return modifiers;
+  return ConvertModifiers(shift, &TModifier::Shift, &TModifier::HotKeyBit);
 }
 
 void SendKeyEvents(uint16_t key, TShiftState shift, bool extended) {
@@ -221,13 +270,16 @@
 }  // namespace
 
 void SendKeyStroke(uint16_t key, TShiftState shift, bool extended) {
-  HoldInput();
-  const TOnExit released{[] {
-    if (!InHotKeyStroke) ReleaseInput();
-  }};
+  // Inside a hotkey's stroke the hold outlasts this one.
+  TInputHold ownHold;
+  THotKeyStroke* const hotKeyStroke = THotKeyStroke::Current();
+  if (hotKeyStroke)
+    hotKeyStroke->HoldInput();
+  else
+    ownHold.Begin();
   // Only a stroke that is really sent lifts the hotkey's key: a program that
   // copies on selection gets no key at all.
-  if (const uint8_t held = std::exchange(HeldHotKeyKey, 0); held && GetPlatform().Keyboard->UserHolds(held))
+  if (const uint8_t held = hotKeyStroke ? hotKeyStroke->TakeHeldKey() : 0; held && GetPlatform().Keyboard->UserHolds(held))
     KeyEvent(held, IKeyInjector::KeyUp);
   // A stroke equal to one of our own hotkeys (a terminal's Ctrl+Shift+C
   // under the global Copy) must reach the program, not our grab.
@@ -243,24 +295,11 @@
 }
 
 TShiftState ShortCutToShiftState(int shortCut) {
-  TShiftState shift = 0;
-  if (shortCut & ShortCutShift) shift |= ssShift;
-  if (shortCut & ShortCutCtrl) shift |= ssCtrl;
-  if (shortCut & ShortCutAlt) shift |= ssAlt;
-  return shift;
+  return ConvertModifiers(shortCut, &TModifier::ShortCutBit, &TModifier::Shift);
 }
 
 bool SendHotKeyStroke(int hotKeyShortCut, const std::function<bool()>& sendKeys) {
-  const auto key = static_cast<uint8_t>(hotKeyShortCut & 0xFF);
-  // A stroke lifts the modifiers itself.
-  const bool isModifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
-  HeldHotKeyKey = hotKeyShortCut > 0 && !isModifier ? key : 0;
-  InHotKeyStroke = true;
-  const TOnExit done{[] {
-    HeldHotKeyKey = 0;
-    InHotKeyStroke = false;
-    ReleaseInput();
-  }};
+  THotKeyStroke stroke(hotKeyShortCut);
   const bool sent = sendKeys();
   if (sent && hotKeyShortCut > 0) PressModifiers(ShortCutToShiftState(hotKeyShortCut));
   return sent;
